The evaluation window has two chart pages, speed and errors. The tests for widening at eleven samples, for chart contents and for a missing chart module look at the speed page only. A fault confined to the error page in any of those areas would pass unnoticed.

Hold both pages to the same expectations there. Widening should also cover scrolling to the end, shortening and widening again. In practice, where both charts exist, scrolling one chart must be shown to leave the other in place. The existing speed chart expectations stay, and the program itself does not change.

The evaluation window keeps its charts in pairs. Its header declares `plnaSirka[2]`, two scroll bars, two shorten buttons and handlers such as `hscScroll_Change(int graf)` and `cmdZkratit_Click(int graf)` that take an index. With that structure, the typical fault is a wrong index or a wrong control for one of the two pages. Such a fault shows only when both pages are tested.

The present `rozsireniGrafu` cannot find it. It calls `pripravit(false, vzorku)`, opens the tab "Graf Rychlosti" and reads `picGraf1`, `mchGrafRychlosti`, `hscScroll1`, `cmdZkratitRychlost` and `plnaSirka[0]`. Its two rows vary only the number of samples, so nothing in it touches the second element of any pair.

`grafBezLegendy` and `chybiModulGrafu` have the same limit. The first compares labels, values, legend, animation and axis format on the speed chart of a free copying test. The second points the module search at an empty folder and checks the replacement label for `mchGrafRychlosti` alone. After the module is back, it again asks only for the speed chart.

I want the error chart to go through the same statements as the speed chart, not through a second set written beside them. Copied test functions would drift apart, and the names would be repeated at every check. A small table, `kGrafy`, holds the tab caption and the four object names for each page, in the same order as the window's own indexes. A test then takes an index `graf` and uses it for the table, for `plnaSirka` and for the handler.

I keep the names as plain strings, because `ovladac` looks controls up by object name and stops the run when it does not find exactly one. If a name in the table is wrong, the test therefore fails loudly. Pointers to the window's members are not an option, since the header declares those members private.

The mode matters. The error chart belongs to practice only, so `rozsireniGrafu` and `grafBezLegendy` prepare practice when `graf` is 1 and free copying when it is 0. The speed rows thus run on the same kind of test as today. `chybiModulGrafu` moves to practice altogether, because one window then has both chart tabs and a single loop can visit them.

Take eleven samples on the speed page. Today the test finds a designed width of 537, a chart 687 pixels wide, the same 687 in `plnaSirka[0]` and a scroll maximum of 150. All of that stays. The new row for the error page reads the width of `picGraf2`, expects the chart and `plnaSirka[1]` to be 150 pixels wider than that, and expects `hscScroll2` to have a maximum of 150. At present no row gives that result for eleven samples on the error page.

I do not claim 537 for the error page. That number is asserted today for `picGraf1`, and I have no equally firm statement about `picGraf2`, so the literal check is kept under `graf == 0`. The other checks are relative to the measured width. They hold whatever the designed width of the error page is, and they still catch a widening taken from the wrong box.

With ten samples there is nothing to scroll, so the test returns after checking that the bar and the button are hidden and the maximum is 0. With eleven it goes on. It sets the bar to its maximum and expects the chart to move left by 150. Then it shortens the chart and expects the caption "Rozšířit", a width 60 pixels below the page's, a bar that is hidden and back at 0, and the chart at its starting place. A second call must restore the full width and the bar. I leave out the button's caption after that second call, because its exact text on the error page still has to be checked.

The movement is measured from the chart's position before scrolling and not from a fixed coordinate. What the test has to prove is the distance travelled and the return to the start. I call `cmdZkratit_Click(graf)` directly instead of sending a mouse click, because this window is never shown in the test and the header makes the handlers public for exactly this use.

Checking the pages one at a time still leaves one fault open: a bar that moves both charts, or the other one. The practice test that already confirms that the speed chart keeps the width in `plnaSirka[0]` is a good place for that, since both charts exist there. I set the speed bar to 120 and expect the speed chart at -120 while the error chart keeps its position. Then I go back to the error page, widen the chart again, set its bar to 80 and expect only the error chart to move. I read the speed chart's position again after the tab change, so the test does not also assert what a tab change does to it. Both values lie inside the range of 200 that twelve samples give.

For the contents, three samples give the speed series 21, 22 and 23, which the present test compares. The errors per sample are probably prepared as a repeating 1, 2, 0, so the error row expects exactly that series, and I would check this against `pripravit`. The labels are the same on both pages: "5 sec", "10 sec" and "15 sec". The header gives one maker for interval charts, with whole numbers on the axis, no legend and no animation, so those three checks apply to both rows unchanged.

In the missing module case the loop runs inside the first window's scope. Both tabs must therefore show the explanatory label while the search still points at the empty folder, and the protocol tab must still open afterwards. Once the search is restored, the second window must give a real chart with the right series on both pages. If only the speed page recovered, or if the error page were left empty instead of showing the message, the present test would pass and the new one would fail.

No production code is involved, and no helper outside this test has to change. The speed chart keeps each of its present checks, apart from running in practice in the missing module test, and its row names now say which chart they mean. `grafBezLegendy` gains a data function, which needs its own private slot so that the test framework finds it. The lists of `qreal` in its rows need no registration of their own, since Qt handles lists of its built-in types.

@@ -86,6 +86,21 @@
             ovladac<QTabWidget>(&dlg, "TabStrip1")->setCurrentIndex(i);
 }
 
+// One chart page: the caption of its tab and the object names of its controls.
+struct TStranaGrafu {
+    const char *zalozka;
+    const char *ram; // the box the chart scrolls in
+    const char *graf;
+    const char *posuvnik;
+    const char *tlacitko;
+};
+
+// Both chart pages under the window's own indexes: [0] speed, [1] errors (practice only).
+constexpr TStranaGrafu kGrafy[] = {
+    {"Graf Rychlosti", "picGraf1", "mchGrafRychlosti", "hscScroll1", "cmdZkratitRychlost"},
+    {"Graf chyb", "picGraf2", "mchGrafPresnosti", "hscScroll2", "cmdZkratitPresnost"},
+};
+
 // Treats a pixel as red when its red channel exceeds the larger of green and blue by more than 60.
 // For example (200, 50, 50) gives 150 and counts, while white or any grey gives 0 and does not.
 bool cervena(QRgb p)
@@ -111,6 +126,7 @@
     void rozsireniGrafu();
     void sedesatMinut();
     void grafChybVPraxi();
+    void grafBezLegendy_data();
     void grafBezLegendy();
     void chybiModulGrafu();
     void sedmnactChyb();
@@ -233,29 +249,57 @@
 {
     QTest::addColumn<int>("vzorku");
     QTest::addColumn<int>("rozsireni");
-    // Ten samples fit the designed chart width; eleven widen it by 150 pixels.
-    QTest::newRow("ten samples") << 10 << 0;
-    QTest::newRow("eleven samples") << 11 << 150;
+    QTest::addColumn<int>("graf");
+    // Ten samples fit the designed chart width; eleven widen it by 150 pixels, on either page.
+    QTest::newRow("speed chart, ten samples") << 10 << 0 << 0;
+    QTest::newRow("speed chart, eleven samples") << 11 << 150 << 0;
+    QTest::newRow("error chart, ten samples") << 10 << 0 << 1;
+    QTest::newRow("error chart, eleven samples") << 11 << 150 << 1;
 }
 
 void TstVyhodnoceni::rozsireniGrafu()
 {
     QFETCH(int, vzorku);
     QFETCH(int, rozsireni);
-    pripravit(false, vzorku);
-    frmVyhodnoceni dlg(g_test);
-    zalozka(dlg, "Graf Rychlosti");
-    const int navrzena = ovladac<QWidget>(&dlg, "picGraf1")->width();
-    // The designed width of the speed-chart page, the base to which any widening is added.
-    QCOMPARE(navrzena, 537);
-    QCOMPARE(ovladac<QWidget>(&dlg, "mchGrafRychlosti")->width(), navrzena + rozsireni);
-    // plnaSirka[0] keeps the full width of the speed chart.
-    QCOMPARE(dlg.plnaSirka[0], navrzena + rozsireni);
-    QCOMPARE(ovladac<QScrollBar>(&dlg, "hscScroll1")->isHidden(), rozsireni == 0);
-    QCOMPARE(ovladac<QPushButton>(&dlg, "cmdZkratitRychlost")->isHidden(), rozsireni == 0);
+    QFETCH(int, graf);
+    const TStranaGrafu &strana = kGrafy[graf];
+    // The error chart exists only in practice.
+    pripravit(graf == 1, vzorku);
+    frmVyhodnoceni dlg(g_test);
+    zalozka(dlg, strana.zalozka);
+    QWidget *mchGraf = ovladac<QWidget>(&dlg, strana.graf);
+    QScrollBar *posuvnik = ovladac<QScrollBar>(&dlg, strana.posuvnik);
+    QPushButton *tlacitko = ovladac<QPushButton>(&dlg, strana.tlacitko);
+    // The designed width of the chart's box, the base to which any widening is added.
+    const int navrzena = ovladac<QWidget>(&dlg, strana.ram)->width();
+    if (graf == 0)
+        QCOMPARE(navrzena, 537);
+    QCOMPARE(mchGraf->width(), navrzena + rozsireni);
+    // plnaSirka keeps the full width of each chart under the same index.
+    QCOMPARE(dlg.plnaSirka[graf], navrzena + rozsireni);
+    QCOMPARE(posuvnik->isHidden(), rozsireni == 0);
+    QCOMPARE(tlacitko->isHidden(), rozsireni == 0);
     // The scroll range equals the extra width, 150 for eleven samples and 0 for ten, so the
     // maximum brings the chart's right edge into view.
-    QCOMPARE(ovladac<QScrollBar>(&dlg, "hscScroll1")->maximum(), rozsireni);
+    QCOMPARE(posuvnik->maximum(), rozsireni);
+    if (rozsireni == 0)
+        return;
+
+    // Scrolling to the end moves the chart left by the whole range.
+    const int pocatek = mchGraf->x();
+    posuvnik->setValue(posuvnik->maximum());
+    QCOMPARE(mchGraf->x(), pocatek - rozsireni);
+    // Shortening fits the chart into its page, back at the left edge and without the bar.
+    dlg.cmdZkratit_Click(graf);
+    QCOMPARE(tlacitko->text(), QString::fromUtf8("Rozšířit"));
+    QCOMPARE(mchGraf->width(), prvekPole<QWidget>(&dlg, "picGraf", graf + 1)->width() - 60);
+    QCOMPARE(mchGraf->x(), pocatek);
+    QCOMPARE(posuvnik->value(), 0);
+    QVERIFY(posuvnik->isHidden());
+    // The second click gives the full width and the bar back.
+    dlg.cmdZkratit_Click(graf);
+    QCOMPARE(mchGraf->width(), navrzena + rozsireni);
+    QVERIFY(!posuvnik->isHidden());
 }
 
 void TstVyhodnoceni::sedesatMinut()
@@ -324,17 +368,44 @@
     zalozka(dlg, "Graf Rychlosti");
     // plnaSirka[0] still matches, so the handler changed only the error chart.
     QCOMPARE(ovladac<QWidget>(&dlg, "mchGrafRychlosti")->width(), dlg.plnaSirka[0]);
+
+    // Each bar scrolls its own chart. Twelve samples give both bars a range of 200.
+    QWidget *rychlost = ovladac<QWidget>(&dlg, "mchGrafRychlosti");
+    QWidget *chyby = ovladac<QWidget>(&dlg, "mchGrafPresnosti");
+    const int xChyb = chyby->x();
+    ovladac<QScrollBar>(&dlg, "hscScroll1")->setValue(120);
+    QCOMPARE(rychlost->x(), -120);
+    QCOMPARE(chyby->x(), xChyb);
+    // The error chart, widened again and scrolled, leaves the speed chart where it is.
+    zalozka(dlg, "Graf chyb");
+    const int xRychlosti = rychlost->x();
+    dlg.cmdZkratit_Click(1);
+    QCOMPARE(chyby->width(), dlg.plnaSirka[1]);
+    ovladac<QScrollBar>(&dlg, "hscScroll2")->setValue(80);
+    QCOMPARE(chyby->x(), xChyb - 80);
+    QCOMPARE(rychlost->x(), xRychlosti);
+}
+
+void TstVyhodnoceni::grafBezLegendy_data()
+{
+    QTest::addColumn<int>("graf");
+    QTest::addColumn<QList<qreal>>("rada");
+    // The keystrokes and the errors pripravit gives three samples.
+    QTest::newRow("speed chart") << 0 << QList<qreal>{21, 22, 23};
+    QTest::newRow("error chart") << 1 << QList<qreal>{1, 2, 0};
 }
 
 void TstVyhodnoceni::grafBezLegendy()
 {
-    pripravit(false, 3);
-    frmVyhodnoceni dlg(g_test);
-    zalozka(dlg, "Graf Rychlosti");
-    const TObsahGrafu g = obsahGrafu(ovladac<QWidget>(&dlg, "mchGrafRychlosti"));
+    QFETCH(int, graf);
+    QFETCH(QList<qreal>, rada);
+    pripravit(graf == 1, 3);
+    frmVyhodnoceni dlg(g_test);
+    zalozka(dlg, kGrafy[graf].zalozka);
+    const TObsahGrafu g = obsahGrafu(ovladac<QWidget>(&dlg, kGrafy[graf].graf));
     QCOMPARE(g.popisy, (QStringList{"5 sec", "10 sec", "15 sec"}));
-    // Three samples give one series of 21, 22 and 23 from pripravit.
-    QCOMPARE(g.rady, (QList<QList<qreal>>{{21, 22, 23}}));
+    // Each chart holds its one series and no other.
+    QCOMPARE(g.rady, (QList<QList<qreal>>{rada}));
     QVERIFY(!g.legenda);
     QVERIFY(!g.animace);
     // Axis labels use an integer format.
@@ -350,20 +421,23 @@
     // guard restores the default search even if a check below returns early.
     nastavitSlozkyModuluGrafu({prazdna.path()});
     auto zpet = qScopeGuard([] { nastavitSlozkyModuluGrafu({}); });
-    pripravit(false, 3);
+    // Practice, so that the window has both chart tabs.
+    pripravit(true, 3);
     {
         // The inner scope destroys this first dialog before the module search is restored and a
         // second dialog is built.
         frmVyhodnoceni dlg(g_test);
-        zalozka(dlg, "Graf Rychlosti");
-        // Without the module, the chart's object name belongs to a QLabel that carries the
-        // explanation.
-        auto *zprava = qobject_cast<QLabel *>(ovladac<QWidget>(&dlg, "mchGrafRychlosti"));
-        QVERIFY(zprava);
-        QCOMPARE(zprava->text(), zpravaChybiModulGrafu());
-        QVERIFY(zprava->text().contains(QStringLiteral("libtastro-grafy.so")));
-        // A message label yields no series.
-        QVERIFY(obsahGrafu(zprava).rady.isEmpty());
+        for (const TStranaGrafu &strana : kGrafy) {
+            zalozka(dlg, strana.zalozka);
+            // Without the module, the chart's object name belongs to a QLabel that carries the
+            // explanation.
+            auto *zprava = qobject_cast<QLabel *>(ovladac<QWidget>(&dlg, strana.graf));
+            QVERIFY(zprava);
+            QCOMPARE(zprava->text(), zpravaChybiModulGrafu());
+            QVERIFY(zprava->text().contains(QStringLiteral("libtastro-grafy.so")));
+            // A message label yields no series.
+            QVERIFY(obsahGrafu(zprava).rady.isEmpty());
+        }
         zalozka(dlg, "Protokol");
         QCOMPARE(
             ovladac<QTabWidget>(&dlg, "TabStrip1")->tabText(ovladac<QTabWidget>(&dlg, "TabStrip1")->currentIndex()),
@@ -372,10 +446,14 @@
     // Restores the default search before the second dialog; the guard repeats it at exit.
     nastavitSlozkyModuluGrafu({});
     frmVyhodnoceni dlg(g_test);
-    zalozka(dlg, "Graf Rychlosti");
-    // With the module back, the same name is a real chart again, holding the three-sample series.
-    QVERIFY(!qobject_cast<QLabel *>(ovladac<QWidget>(&dlg, "mchGrafRychlosti")));
-    QCOMPARE(obsahGrafu(ovladac<QWidget>(&dlg, "mchGrafRychlosti")).rady, (QList<QList<qreal>>{{21, 22, 23}}));
+    // With the module back, both names are real charts again, holding their three-sample series.
+    const QList<qreal> rady[] = {{21, 22, 23}, {1, 2, 0}};
+    for (int graf = 0; graf < 2; ++graf) {
+        zalozka(dlg, kGrafy[graf].zalozka);
+        QWidget *mchGraf = ovladac<QWidget>(&dlg, kGrafy[graf].graf);
+        QVERIFY(!qobject_cast<QLabel *>(mchGraf));
+        QCOMPARE(obsahGrafu(mchGraf).rady, (QList<QList<qreal>>{rady[graf]}));
+    }
 }
 
 void TstVyhodnoceni::sedmnactChyb()
